The test client loses reply bytes. When a read times out partway through a frame, the bytes that had already arrived are thrown away, so the next Receive starts in the middle of a frame. ClosedByServer does the same with the byte it reads when the connection is still open. In addition, giving up on a read can itself block well past the time limit. A later Receive should carry on with the frame that was cut short, ClosedByServer should cost a later Receive nothing, and a timed-out read should end promptly. A read that still completes while being given up should count as completed.

The client reads a frame in two steps: 8 bytes of header, then as many bytes as the header's length leaves. Both steps go through ReadWithTimeout, which fills a buffer supplied by the caller. In Receive those buffers are the locals `header` and `rest`, and in ClosedByServer it is the local `byte`. Whatever lands in them disappears when the function returns, unless Receive gets all the way to decoding the packet.

That is harmless if nothing arrived before the time limit. It is wrong if something did, because TCP and TLS have already handed those bytes over and will not deliver them again. The completion handler of async_read is even told how many bytes were transferred, but the present lambda leaves that parameter unnamed and ignores it. The client therefore cannot know where in the frame it stopped.

Take a frame of length 20, so 12 bytes follow the header. Suppose the header and 5 body bytes arrive, and then the server stalls past the limit. Today Receive returns nothing, and both the header and the 5 bytes are gone. If the remaining 7 bytes arrive later, the next Receive takes them as the beginning of a header and waits for an eighth byte. Whatever it finally passes to CheckFrameHeader is not a header, so it is probably refused, and the test fails far from the real cause.

ClosedByServer has the same fault without any time-out. If the server has sent a 20-byte reply, the probe reads its first byte, returns false and drops that byte. The next Receive then treats bytes 2 to 9 of the reply as the header. The present comment admits the loss, but a question about the state of the connection should not damage the data on it. The tests use ClosedByServer mainly to assert that a connection has ended, and that answer has to stay as it is.

There is a third fault, in how a read is given up. The code cancels the socket once and then calls `io.run()`. Cancelling affects only operations that are still waiting, not a completion that is already queued. If such a completion is queued when `run_for` expires, its handler runs inside `io.run()`, and the composed read may start another socket read because the buffer is not yet full. Nothing cancels that second read, so the call waits until the server sends more or closes, which is exactly what the limit is meant to prevent.

The root of the first two faults is that the bytes belong to the call rather than to the connection. So I give Connection a `received` buffer and replace ReadWithTimeout with FillTo, which reads until that buffer holds a requested number of bytes. It enlarges the buffer, reads behind what is already held, and afterwards shrinks it to the bytes that really arrived, whether the read succeeded or not. If enough bytes are held already, it returns success without touching the socket.

For giving up, FillTo repeats the cancel before each single handler it runs, until the composed read reports completion. A queued completion may still start one more socket read, but the next turn of the loop cancels it. The pending handler still refers to locals and to the buffer, so leaving before it has run is not an option. The loop keeps that guarantee and removes the unbounded wait.

The error mapping becomes narrower as a result. At present, every read that was not done when the limit passed is reported as timed_out, even if its handler finishes successfully during the clean-up. In the new code only operation_aborted becomes timed_out. A read that completes at the last moment counts as complete, and an end of stream found at that point is reported as such. That is more accurate, and Receive can then return a frame that is in fact all there.

Receive also has to remember that a header was already accepted. I store the size of the awaited body in an optional `bodySize` on the connection: while it is set, Receive skips the header step and goes on filling the body. The alternative is to leave the header in `received` and check it again on each call. I decide against that because a refused header would then stay at the front and be refused by each later call, whereas today it is consumed before CheckFrameHeader sees it. Taking it out first keeps that behaviour.

With the 20-byte frame, the first Receive now takes the 8 header bytes, sets `bodySize` to 12, keeps 5 bytes in `received` and returns nothing with timed_out in lastError_. The next Receive sees that 12 bytes are wanted and 5 are held, reads the missing 7 and decodes the packet. In the probe example, ClosedByServer leaves 1 byte in `received`, and the following Receive reads 7 more to complete the header.

ClosedByServer asks for one byte more than is held, not simply for one byte. If it asked for one, a second probe would be satisfied by the byte from the first and would never look at the connection again. Asking for one more means that repeated calls advance through the stream as they do today and still find its end after pending data. `received` can therefore hold more than a header or even more than a whole frame, so Take removes only the requested bytes from the front and leaves the rest.

Replies can be as large as a downloaded database, so copying matters a little. When a body makes up the entire buffer, which is the normal case, Take hands over the storage itself, and MemoryStream has a constructor that adopts a SecureBytes. The buffer is a SecureBytes for the same reason `rest` is one: it may hold secrets and should be wiped when released. The frame is taken out before LoadFromStream runs, so a frame that fails to decode is still consumed, as it is now.

Some things I leave alone on purpose. The body read keeps its own fresh time limit, because one limit for the whole frame could fail slow, large replies that pass today. Exchange still treats the next frame as its answer, which now includes a reply that a time-out had cut short. A caller who retries after such a time-out has to read the old reply first, as is already the case for a reply that arrives late in one piece, so I say so in the comment there.

A test should use a small peer that writes a frame in pieces. It should send the header and part of the body, let Receive time out, send the remainder and expect the next Receive to return the intact packet. A second case should call ClosedByServer twice while a reply is waiting, expect false both times, and then receive that reply unharmed. The race during cancellation is hard to provoke reliably, so there I rely on the structure of the loop more than on a test.

@@ -3,21 +3,24 @@
  * connects and completes the handshake, after which packets are saved with the built-in key, sent
  * as frames and read back one at a time. Reads have a time limit, built from an asynchronous read
  * on a private io_context; connecting and writing have none. A failed read leaves its error in
- * lastError_, which Exchange turns into an exception.
+ * lastError_, which Exchange turns into an exception. The bytes that arrived before the failure are
+ * held with the connection, and the next read goes on after them.
  */
 #include "support/test_client.h"
 
 #include <openssl/ssl.h>
 
-#include <array>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/model/ecdh.h"
 #include "common/passfile/builtin_keys.h"
@@ -28,6 +31,9 @@
 namespace cv::test {
 
 namespace {
+
+// The part of a frame that CheckFrameHeader looks at: signature and length.
+constexpr std::size_t kFrameStartSize = 8;
 
 // One context for every client: making one costs more than a handshake.
 boost::asio::ssl::context& ClientContext() {
@@ -47,38 +53,67 @@
 struct TestClient::Connection {
     explicit Connection(std::chrono::milliseconds limit) : timeout(limit) {}
 
-    // A read that gives up after the time-out (the stream is unusable then).
-    boost::system::error_code ReadWithTimeout(boost::asio::mutable_buffer buffer) {
-        boost::system::error_code result = boost::asio::error::timed_out;
+    // Reads until `received` holds count bytes, or gives up after the time-out. What arrived
+    // before a failure stays in `received`, so a later call goes on where this one stopped. When
+    // enough is held already, nothing is read.
+    boost::system::error_code FillTo(std::size_t count) {
+        const std::size_t held = received.size();
+        if (held >= count) {
+            return {};
+        }
+        received.resize(count);
+        boost::system::error_code result;
+        std::size_t arrived = 0;
         bool done = false;
-        boost::asio::async_read(stream, buffer,
-                                [&](const boost::system::error_code& ec, std::size_t) {
+        boost::asio::async_read(stream,
+                                boost::asio::buffer(received.data() + held, count - held),
+                                [&](const boost::system::error_code& ec, std::size_t transferred) {
                                     result = ec;
+                                    arrived = transferred;
                                     done = true;
                                 });
         // An io_context that has run out of work stays stopped, and without the restart the next
         // run would return at once.
         io.restart();
         io.run_for(timeout);
-        if (!done) {
+        // The pending handler refers to this function's locals and to `received`, so it has to run
+        // to its end before returning. One cancel is not enough: it does not reach a completion
+        // that is queued already, and that one may start a further read on the socket.
+        while (!done) {
             boost::system::error_code ignored;
-            // The pending handler refers to this function's locals and the caller's buffer. It is
-            // cancelled and then run to its end before returning, or it could write to memory that
-            // is gone.
             stream.lowest_layer().cancel(ignored);
             io.restart();
-            io.run();
-            // The cancelled handler has stored its own error here; the caller should see a
-            // time-out.
+            io.run_one();
+        }
+        // Only the cancel above aborts a read; the caller should see a time-out. A read that
+        // completed all the same keeps its own result.
+        if (result == boost::asio::error::operation_aborted) {
             result = boost::asio::error::timed_out;
         }
+        received.resize(held + arrived);
         return result;
+    }
+
+    // Takes the first count bytes out of `received`, which must hold that many.
+    SecureBytes Take(std::size_t count) {
+        if (count == received.size()) {
+            // The usual case; a large body changes hands without a copy.
+            return std::exchange(received, {});
+        }
+        const auto end = received.begin() + static_cast<std::ptrdiff_t>(count);
+        SecureBytes taken(received.begin(), end);
+        received.erase(received.begin(), end);
+        return taken;
     }
 
     // Declared before the stream, which uses it, so that it is destroyed after it.
     boost::asio::io_context io;
     boost::asio::ssl::stream<boost::asio::ip::tcp::socket> stream{io, ClientContext()};
     std::chrono::milliseconds timeout;
+    // Bytes read from the stream that no frame has used yet.
+    SecureBytes received;
+    // Set while a frame's header has been taken and its body is still to come.
+    std::optional<std::size_t> bodySize;
 };
 
 TestClient::TestClient(std::uint16_t port, std::chrono::milliseconds timeout,
@@ -115,22 +150,30 @@
 }
 
 std::optional<TCSDataPacket> TestClient::Receive() {
-    std::array<std::uint8_t, 8> header{};
-    auto ec = connection_->ReadWithTimeout(boost::asio::buffer(header));
+    // With the body size known, an earlier call failed within the body, and this one finishes it.
+    if (!connection_->bodySize) {
+        const auto ec = connection_->FillTo(kFrameStartSize);
+        if (ec) {
+            lastError_ = ec;
+            return std::nullopt;
+        }
+        // Taken before the check, so that the next call does not meet a refused header again.
+        const SecureBytes header = connection_->Take(kFrameStartSize);
+        const std::uint32_t length = CheckFrameHeader(
+            std::span<const std::uint8_t>(header).first<kFrameStartSize>(), kConsoleFrameLimits);
+        // The length in the header counts the 8 header bytes already read: a frame of 20 leaves 12
+        // to read.
+        connection_->bodySize = length - kFrameStartSize;
+    }
+    const std::size_t bodySize = *connection_->bodySize;
+    // The time limit starts anew for this second read.
+    const auto ec = connection_->FillTo(bodySize);
     if (ec) {
         lastError_ = ec;
         return std::nullopt;
     }
-    const std::uint32_t length = CheckFrameHeader(header, kConsoleFrameLimits);
-    // The length in the header counts the 8 header bytes already read: a frame of 20 leaves 12 to
-    // read. The time limit starts anew for this second read.
-    SecureBytes rest(length - 8);
-    ec = connection_->ReadWithTimeout(boost::asio::buffer(rest));
-    if (ec) {
-        lastError_ = ec;
-        return std::nullopt;
-    }
-    MemoryStream body{std::span<const std::uint8_t>(rest)};
+    connection_->bodySize.reset();
+    MemoryStream body{connection_->Take(bodySize)};
     TCSDataPacket packet;
     packet.LoadFromStream(body, key_);
     return packet;
@@ -143,7 +186,8 @@
 
 TCSDataPacket TestClient::Exchange(const TCSDataPacket& request, std::uint32_t mode) {
     // Replies are not matched to requests: the next frame to arrive is taken as the answer, so
-    // earlier replies must have been read first.
+    // earlier replies must have been read first. That includes a reply cut short by a time-out,
+    // which the next Receive completes.
     Send(request, mode);
     auto reply = Receive();
     if (!reply) {
@@ -176,10 +220,10 @@
 }
 
 bool TestClient::ClosedByServer() {
-    std::array<std::uint8_t, 1> byte{};
-    const auto ec = connection_->ReadWithTimeout(boost::asio::buffer(byte));
-    // A time-out gives false, and so does a byte that arrives, which is then lost to a later
-    // Receive. A close without the TLS goodbye and a reset both count as closed.
+    // One byte more than is held, so that the connection itself is asked each time.
+    const auto ec = connection_->FillTo(connection_->received.size() + 1);
+    // A time-out gives false, and so does a byte that arrives, which is kept for a later Receive.
+    // A close without the TLS goodbye and a reset both count as closed.
     return ec == boost::asio::error::eof || ec == boost::asio::ssl::error::stream_truncated ||
            ec == boost::asio::error::connection_reset;
 }
